The test that presses "波形A" again during the trigger wait checks the trace once both presses have ended, so a second press that returned with its work undone could be hidden by the first pass. It should also pin what the second press itself has read and drawn by the time it returns.

The handler scheduled at 50 ms records only two flags, `pressedWhileWaiting` and `secondPressReturned`. The second flag becomes true as soon as the nested `waveA.click()` returns, whatever that click has done. The checks on `s.WaveA` run after the outer `waveA.click()`, when the first pass has also finished and has had its own chance to write the trace. They therefore describe the final state and cannot say which pass produced it.

For example, suppose the nested click returned without reading the board or drawing, and the first pass then did both. `secondPressReturned` would be true, and the sample at `preprocess::OnsetIndex` would still lie near 128, so these lines would accept it. With values taken inside the handler, the read count after the nested click would be 0 instead of 1. The sample would probably still be the wave array's start value 0, which is far outside 128 plus or minus `preprocess::OnsetThreshold`, which is 3. In the correct case the count goes from 0 to 1, and the sample after `OnsetIndex` is above 131.

I take the values inside the existing handler because that is the only moment that separates the nested pass from the first one. A separate test would have to repeat the same arrangement of board answers and scheduled actions. I keep two single samples and not a copy of the whole trace, since the final checks already use the same two indexes and a failure then prints one readable number. The count before the nested click should be 0, because the trigger is only answered at 120 ms and the first pass is still waiting at 50 ms.

The read counts start at -1 and the samples at 0, so a handler that never runs cannot satisfy the new checks by accident. The expectations rest on a click running its capture pass to the end before it returns, which the existing checks directly after the outer click already depend on. I leave out the value of `WaitingTrig` at the moment the nested click returns, because how the two passes share that flag still has to be checked in the acquisition code.

@@ -45,10 +45,20 @@
 
     bool pressedWhileWaiting = false;
     bool secondPressReturned = false;
+    // Taken around the second press, before the first pass goes on and draws
+    // over what the nested one left.
+    int readsBeforeSecondPress = -1;
+    int readsAfterSecondPress = -1;
+    int restAfterSecondPress = 0;
+    int pulseAfterSecondPress = 0;
     loop.after(50, [&] {
         pressedWhileWaiting = s.WaitingTrig;
+        readsBeforeSecondPress = callsOf("readDsoData");
         waveA.click();  // runs inside the first pass's wait
         secondPressReturned = true;
+        readsAfterSecondPress = callsOf("readDsoData");
+        restAfterSecondPress = s.WaveA[preprocess::OnsetIndex];
+        pulseAfterSecondPress = s.WaveA[preprocess::OnsetIndex + 1];
     });
     loop.after(120, [&] { api.answer("isDsoTriged", 1); });
     waveA.click();
@@ -63,6 +73,12 @@
     // is at index 11.
     EXPECT_NEAR(s.WaveA[preprocess::OnsetIndex], 128, preprocess::OnsetThreshold);
     EXPECT_GT(s.WaveA[preprocess::OnsetIndex + 1], 128 + preprocess::OnsetThreshold);
+    // The nested pass had read and drawn the recording itself when its press
+    // returned; it did not leave that to the first pass.
+    EXPECT_EQ(readsBeforeSecondPress, 0) << "the board was read before the trigger";
+    EXPECT_EQ(readsAfterSecondPress, 1) << "the nested pass did not read the recording once";
+    EXPECT_NEAR(restAfterSecondPress, 128, preprocess::OnsetThreshold);
+    EXPECT_GT(pulseAfterSecondPress, 128 + preprocess::OnsetThreshold);
 
     // The second press restarted the capture timer: one more pass reads the
     // board again, then the fault location runs and releases the button.
